Hovering over a register's name shows a tooltip, but hovering over its value shows none, even when the value runs past the left or right edge of the view. In a narrow dock, a long value can then be read only by scrolling or widening the pane. Please show the value's text in a tooltip when its field is cut off at a side of the view. A value that fits should still show no tooltip.

The tooltip branch of `viewportEvent` maps the pointer into contents coordinates, finds the item there with `itemAt`, and shows `nameToolTip()` if `nameRect()` contains the point. Any other position, including the value, goes to `QToolTip::hideText()`. A value that crosses the side of the viewport therefore gives the user no hint of the hidden part. This matters most for bit-field formats, whose text lists every field and can easily be wider than a docked pane.

I want the value to have a tip only when it is cut off. A tip over every value would repeat text that is already readable and would pop up constantly while the pointer rests on the grid. The test is horizontal: the value rectangle starts left of the visible contents or ends right of them. I leave out vertical clipping, because a row that is partly hidden at the top or bottom does not lose the end of its text. The comparison goes into a small helper beside `scrolledToSpan`, and `visibleContents()` supplies the area in the same contents coordinates as `valueRect()`.

Suppose the viewport is 200 pixels wide with the contents at x 0, so the visible area ends at pixel 199. A value rectangle that starts at 110 and is 150 wide ends at 259. Today, hovering at x 150 only hides any tooltip; with the new condition 259 is greater than 199, so the value's text appears. In a viewport 300 pixels wide the area ends at 299, and the same hover still shows nothing. If the 300-pixel view is scrolled to x 120, the rectangle's left edge at 110 is hidden, so the tip appears again.

For the text I use `copyText()`, because it gives the display text and stands in dashes for an unavailable value. Items without a value label are skipped through `hasValueLabel()`; a writable enumerated value has a combo box of its own, which probably receives the hover itself. The check works on the value's rectangle, not on the measured text. That rectangle is probably the common field width, so a short value in a clipped field can also get a tip. This is harmless, and measuring the text would mean assuming how it is aligned inside the field. An empty text leads to `hideText()`, which matches what `showText` does with an empty string, so names behave as before.

The name keeps precedence, and both cases share one `showText` call, with the tip tied to the rectangle of the part under the pointer. The event is still consumed either way. A test should narrow the view until a value crosses the right edge, send a tooltip event over the visible part of the value, and expect its `copyText()`. It should then widen the view and expect no tip, repeat the check with the view scrolled so that the left edge is hidden, and confirm that the name's tip is unchanged.

@@ -72,6 +72,14 @@
     if (end > current + visible)
         return end - visible;
     return current;
+}
+
+// Whether a rectangle is cut off at the left or right side of an area, both in contents
+// coordinates. A row cut off at the top or bottom does not count.
+bool cutOffAtSides(const QRect &rect, const QRect &area)
+{
+    // Example: a value over the pixels 110 to 259 is cut off in an area that ends at 199.
+    return rect.left() < area.left() || rect.right() > area.right();
 }
 
 } // namespace
@@ -1037,7 +1045,7 @@
     item->mousePress(&press);
 }
 
-// The name's tooltip, asked of the viewport where the items are painted.
+// The tooltip of a name or of a cut-off value, asked of the viewport where the items are painted.
 bool RegView::viewportEvent(QEvent *e)
 {
     if (e->type() != QEvent::ToolTip)
@@ -1045,12 +1053,22 @@
     auto *help = static_cast<QHelpEvent *>(e);
     const QPoint at = viewportToContents(help->pos());
     const RegItem *item = itemAt(at);
-    // Only the name part shows a tooltip. The tip is kept within the name's rectangle, mapped back
-    // to viewport coordinates.
+    QRect part;
+    QString tip;
     if (item && item->nameRect().contains(at)) {
-        const QRect name = item->nameRect();
-        QToolTip::showText(help->globalPos(), item->nameToolTip(), viewport(),
-                           QRect(contentsToViewport(name.topLeft()), name.size()));
+        part = item->nameRect();
+        tip = item->nameToolTip();
+    } else if (item && item->hasValueLabel() && item->valueRect().contains(at) &&
+               cutOffAtSides(item->valueRect(), visibleContents())) {
+        // A value that fits is readable as it stands and shows no tooltip.
+        part = item->valueRect();
+        tip = item->copyText();
+    }
+    // The tip is kept within the rectangle of the part under the pointer, mapped back to viewport
+    // coordinates.
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(),
+                           QRect(contentsToViewport(part.topLeft()), part.size()));
     } else {
         QToolTip::hideText();
     }
